Scripts can read an agent's `remainingDistance`, but it is the straight horizontal distance to the path target. With a wall or a ravine in between, an agent that still has a long detour to walk looks almost there, so a script that times something by that number acts too early. Please give scripts a read-only agent property, `pathDistance`, holding the horizontal distance along a path over the agent's navigation mesh. Where no path can be measured, or for a stretch that it does not cover, the straight distance should count. `remainingDistance` must keep its present meaning.

`remainingDistance` returns `flatDistance(object().position(), pathTarget_)`, or 0 without a destination. Its comment already admits that this is not the length of the path around obstacles. The reflected property of the same name passes that number to scripts unchanged. Next to it scripts get `velocity`, `arrived` and `onMesh`, and none of these says how much walking is left.

An example shows the gap. Take an agent at (0, 0, 0) whose path target is (10, 0, 0), with a wall between them that can only be rounded at (5, 0, 12). Today `remainingDistance` reads 10. The walk has two legs of 13 metres each, so 26 metres really lie ahead. A script that waits for "less than 12 metres to go" fires at once, while the animal still has to round the wall.

The obvious alternative is to make `remainingDistance` itself follow the path. I decide against it, because its straight meaning is documented and the navigation tests use it when they report how far an agent still is from its goal. It is also one subtraction and a square root, which callers can afford every frame. A second value with its own name leaves existing readers alone and lets the caller choose the cost.

The new value is a reflected property only. A C++ member function on `NavAgent` would need a declaration in the header, while the need described here is that of scripts, which go through reflection anyway. A file-local function that uses the agent's public interface is enough, and the getter in `registerNavTypes` wraps it just as its neighbours wrap theirs.

For the length itself I use the Detour query that the mesh already owns. `findPath` gives the polygons from start to end, and `findStraightPath` pulls a string through them and returns the corners. Adding up `flatDistance` from corner to corner gives 13 + 13 = 26 in the example. Summing distances between polygon centres would avoid the second call, but on large polygons it would overstate the walk badly. The first leg starts at the agent's real position and the last ends at the path target, so a small offset from the mesh is counted too.

I keep the sum horizontal, like `remainingDistance`, so the two values can be compared directly. On open ground both come out the same apart from rounding, and the difference between them is then purely the detour. If one included slopes and the other did not, a hill would look like an obstacle. I also take the maximum of the sum and the straight distance, so rounding cannot make the path look shorter than the straight line.

An unreachable target needs a decision. Detour then returns a path to the polygon nearest the goal that it could reach, and `findStraightPath` ends at the point of that polygon closest to the goal. I count the rest as a straight line. If the path from (0, 0, 0) ends at (3, 0, 4) and the target is (10, 0, 0), the result is 5 for the path plus about 8.06 for the rest, so about 13.06, where `remainingDistance` gives 10.

Returning -1 for that case would look more informative, but it would promise too much. The path also stops short when the search runs out of nodes or fills the polygon buffer, and there the target may well be reachable. A negative distance would also pass every "closer than" test in a script that forgets to check for it. The straight remainder treats both causes alike, and the comment says plainly that the number does not prove that the target can be reached.

The buffers are fixed arrays of 256 polygons and 256 corners on the stack, about four kilobytes together with 32-bit polygon references, so a read allocates nothing for them. Filling one is no failure in Detour: the status still counts as success and the arrays hold the first part of the path. The same final leg to the target covers that, so a very long walk is underestimated rather than refused. If a call does fail, or the mesh has nothing near either end, the function returns the straight distance.

Some agents should not cause a search at all. Without a destination `remainingDistance` already gives 0, and that answer is right here as well. An arrived agent has ended its walk, and `updateArrival` decides that by flat distance within `stoppingDistance` or `kArriveTolerance`. With a large stopping distance it may count as arrived with a wall in between, but it is not going to walk round that wall. For both I return `remainingDistance` directly.

An agent that is disabled or on an inactive object gets the straight distance as well, since nobody is walking it over a mesh. I test `activeAndEnabled()` rather than `onMesh()`, because `onMesh()` depends on a crowd index that an agent may not have yet in the frame it is enabled. A script that sets a destination and reads the distance at once would then get the straight number, which is the very mistake this property is meant to prevent.

The mesh comes from `meshFor(a.radius)`, because larger agents walk meshes that keep further from obstacles, and their detours differ. `meshFor` may bake a missing size class. The class is normally in place once a destination has been resolved, so a read should only trigger a bake after a script has just changed the radius, and the movement code would probably need that class soon anyway. I look the service up with `service<Navigation>()` instead of `Navigation::of`, because reading a property should not create a service.

The cost deserves a warning, since each read that measures a path runs two nearest-point searches and a path search. State dumps go through reflection too, so a dump that reads the properties of a large herd will probably do this work for each agent that is still on its way. That is acceptable for a diagnostic, but a script should not poll it for hundreds of animals in each frame. I say so at the registration, where someone choosing a property will look. I don't store the result, because the agent moves and any stored length would soon be out of date.

A test should bake a quad with a long wall, send an agent to the point opposite, and check that `pathDistance` clearly exceeds `remainingDistance` while the latter stays at the straight value. On open ground the two should agree within a small tolerance. Without a destination the property should read 0, and in a world without a mesh it should equal `remainingDistance`. Two separate quads pin down the unreachable case: the result must be finite and no smaller than the straight distance.

@@ -5,12 +5,14 @@
  * destination resolves it to a point on the agent's mesh and marks the target dirty for the
  * movement that runs in afterUpdate. Installing a mesh through setMesh resets the crowds, the
  * classes, the stored geometry and the agents' resolved targets, so geometry has to be stored
- * after that call. Bakes are remembered by a digest of geometry and settings.
+ * after that call. Bakes are remembered by a digest of geometry and settings. Scripts can also ask
+ * how long an agent's way over its mesh is, which is searched for at the time of asking.
  */
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,10 @@
 using nav_detail::kArriveTolerance;
 // Path targets closer than this are the same target (destinations are set every frame).
 constexpr float kSameTarget = 1e-3f;
+// The most polygons and corners of a path that are looked at when its length is measured; what
+// lies beyond them counts as a straight line.
+constexpr int kPathPolygons = 256;
+constexpr int kPathCorners = 256;
 
 } // namespace
 
@@ -82,7 +88,8 @@
 
 // Straight horizontal distance to the resolved target, not the length of the path around
 // obstacles; height is ignored. It is 0 without a destination, so 0 alone does not mean the agent
-// arrived.
+// arrived. It is cheap enough to ask for every frame; the reflected property pathDistance measures
+// the way around obstacles, at the price of a path search.
 float NavAgent::remainingDistance() const {
     if (!hasDestination_) return 0;
     return flatDistance(object().position(), pathTarget_);
@@ -485,6 +492,65 @@
     a.arrived_ = flatDistance(at, a.pathTarget_) <= std::max(a.stoppingDistance, kArriveTolerance);
 }
 
+// ---- path length -----------------------------------------------------------------------------
+
+namespace {
+
+// Horizontal metres from one point to another along a path over the mesh, never less than the
+// straight distance. A path that ends early (the target cannot be reached, or the search or the
+// buffers ran out) is followed as far as it leads and the rest is added as a straight line, so the
+// result does not prove that the target can be reached.
+float walkLength(const NavMesh& mesh, Vec3 from, Vec3 to) {
+    const float straight = flatDistance(from, to);
+    auto start = mesh.nearest(from);
+    auto end = mesh.nearest(to);
+    if (!start || !end) return straight;
+
+    const dtNavMeshQuery* query = mesh.query();
+    const dtQueryFilter filter;
+    dtPolyRef polygons[kPathPolygons];
+    int polygonCount = 0;
+    dtStatus status =
+        query->findPath(start->polygon, end->polygon, &start->position.x, &end->position.x,
+                        &filter, polygons, &polygonCount, kPathPolygons);
+    if (dtStatusFailed(status) || polygonCount == 0) return straight;
+
+    // The corners are where the path bends, with its two ends. On a path that stops short, the
+    // last one is the point of its last polygon closest to the target.
+    float corners[kPathCorners * 3];
+    int cornerCount = 0;
+    status = query->findStraightPath(&start->position.x, &end->position.x, polygons, polygonCount,
+                                     corners, nullptr, nullptr, &cornerCount, kPathCorners);
+    if (dtStatusFailed(status)) return straight;
+
+    // Starts at the agent and ends at the target themselves, so that an offset from the mesh at
+    // either end is counted as well.
+    float length = 0;
+    Vec3 at = from;
+    for (int i = 0; i < cornerCount; ++i) {
+        const float* c = &corners[i * 3];
+        const Vec3 corner(c[0], c[1], c[2]);
+        length += flatDistance(at, corner);
+        at = corner;
+    }
+    length += flatDistance(at, to);
+    return std::max(length, straight); // rounding must not make a detour a short cut
+}
+
+// How far an agent still has to walk to its path target. An agent that has nowhere to go, has
+// arrived, is off duty or has no mesh gets the straight distance.
+float pathDistance(const NavAgent& a) {
+    if (!a.hasDestination() || a.arrived() || !a.activeAndEnabled()) return a.remainingDistance();
+    // Looked up without Navigation::of, because reading a property should not add the service.
+    auto* nav = a.world().service<Navigation>();
+    // The mesh of the agent's own size: a larger agent has to take wider detours.
+    const NavMesh* mesh = nav ? nav->meshFor(a.radius) : nullptr;
+    if (!mesh) return a.remainingDistance();
+    return walkLength(*mesh, a.object().position(), a.pathTarget());
+}
+
+} // namespace
+
 // ---- digest ----------------------------------------------------------------------------------
 
 uint64_t navGeometryDigest(const NavGeometry& g, const NavBakeSettings& s) {
@@ -539,6 +605,8 @@
 void registerNavTypes() {
     // In reflection, setDestination takes a scene object and goes through setDestinationObject,
     // not through the overload for points. The entries added with property have a getter only.
+    // Reading pathDistance can search the mesh for a path each time, so it is not meant to be
+    // polled every frame for a whole herd.
     reflectComponent<NavAgent>("NavAgent")
         .field("speed", &NavAgent::speed)
         .limit(Limit::Extent)
@@ -560,6 +628,7 @@
         .property("arrived", [](NavAgent& a) { return Value(a.arrived()); })
         .property("velocity", [](NavAgent& a) { return Value(a.velocity()); })
         .property("remainingDistance", [](NavAgent& a) { return Value(a.remainingDistance()); })
+        .property("pathDistance", [](NavAgent& a) { return Value(pathDistance(a)); })
         .property("onMesh", [](NavAgent& a) { return Value(a.onMesh()); });
 }
 
